The session clock tests compare MinutesLeft and SecondsToNextCheck with fixed figures. MinutesLeftAt, CorrectForMidnight, WarningDue, LogOffDue and CheckLogOff, however, are never called directly. If SecondsToNextCheck and the checks it predicts drift apart, the key wait sleeps past a warning or a log-off, and no case names the function at fault. Please cover these functions directly, including the exact seconds at which they change and the crossing of midnight. The time to the next check should also be shown to agree with the checks themselves, and the existing checks must stay.

The header of the session clock offers two layers. One acts on the session: CheckInactivity, CheckLogOff and the time limit. The other only answers questions about a given time of day: MinutesLeftAt, CorrectForMidnight, WarningDue, LogOffDue and SecondsToNextCheck. The tests reach the second layer mostly through the first. Only SecondsToNextCheck is asked directly, and its answer is compared with a number that somebody worked out by hand.

That comparison has a weak spot. SecondsToNextCheck is a prediction: it promises the first second at which the minutes change, the warning is due or the log-off is due. NextCheck compares the prediction with c.expected but never asks the predicates whether they agree. If one predicate moved by a second and the prediction did not, every NextCheck case would still pass. The key wait would then sleep until a second at which nothing happens, or past one at which something should.

The most useful test therefore puts both sides in one place. For each NextCheck case I start at c.now and go forward one second at a time, correcting the watch for midnight and asking MinutesLeftAt, WarningDue and LogOffDue. None of them may act before c.expected seconds have passed, and one must act exactly then. The table already holds all the inputs, so this is a second TEST_P over the same parameters, and any case added later is checked both ways.

LogOffOnceWarned shows the difference. Its deadline is 36180, the watch is already warned and the time is 36150. Today the only check is that SecondsToNextCheck gives 31. With the walk, the seconds 36150 to 36180 must all be quiet and 36181 must be the one at which LogOffDue answers true. If LogOffDue became true at the deadline itself, the figure 31 alone would not reveal it, whereas the walk stops at clock 36180 and prints that time.

"Acts" needs a careful definition. The status rows change when the minutes differ from those at c.now, so I take that figure once at the start and compare with it. The time limit counts as due whenever the minutes are 0, even if they were 0 from the beginning. Without that clause, a case whose time is already used up would find no change and fail at its expected 0 seconds.

The warning needs a guard as well. A warned watch must not be warned again, but the header does not say whether WarningDue looks at the warned flag itself or leaves that to its caller. I ask it only while watch.warned is false, so the test does not depend on an unstated detail. For the same reason I check LogOffDue past the deadline only with a warned watch. Before the deadline it has to be false for either kind.

Midnight is where the walk earns its keep. The clock has to wrap, so each second is taken modulo kSecondsPerDay. The watch is kept across the steps, because CorrectForMidnight changes it and must do so once only. The correction takes 86399 off the deadline, not 86400, as the comment beside the midnight cases says. A deadline of 86520 therefore becomes 121, and the warning comes at 00:01:02. A walk that corrected at every step, or one second too early, would see a check act at the wrong time.

The table itself lacks cases in which two events compete closely. I want a warning and a log-off that each fall before the next change of the minutes, and a change of the minutes that falls before a log-off. Take 60 minutes from 36000, a deadline of 36190 and a clock at 36125. There are 3475 seconds left, so the figure next changes after 56 seconds, but the warning is due at 36131. The answer must be 6. With the clock at 36185 and the watch warned, the log-off at 36191 also gives 6.

For the opposite order I use the same budget and deadline with a warned watch at 36140. Then 3460 seconds are left, and the figure changes at 3419, which is 41 seconds away, while the log-off is 51 seconds away. I also want a log-off that is already due, at 36181 against a deadline of 36180, because the table covers "due now" for the warning but has no such case beside LogOffOnceWarned.

MinutesLeftAt is documented as the same figure as MinutesLeft at another time of day, so the MinutesCase table fits it unchanged. The risk worth testing is that it looks at the machine's clock instead of its argument. I therefore set the simulated clock to 18:00, a time that none of those cases uses, and pass the case's own time in seconds. For the case with one second left at 10:29:59, a function that read the clock would give 0 instead of 1.

The minutes table can also be tighter at its edges. Sixty seconds left show as 2 minutes, so 59 seconds, at 10:29:01, must show as 1. After midnight, a caller who logged on at 85800 with 30 minutes runs out at 00:20:00. I want 1 at 00:19:59 and 0 one second later, so that the end of the budget is pinned on both sides of a midnight crossing. Both TEST_P bodies of the table use these values.

The predicates still deserve small tests of their own, because a failing walk says when something went wrong but not which function caused it. One test asks WarningDue at kInactivityWarningS before the deadline and one second later, and LogOffDue at the deadline and one second later. Another gives CorrectForMidnight the last second of the day, then 0, then 1, and checks that the deadline moves once, that warned survives, and that a daytime deadline is left alone.

CheckLogOff acts on the session, so it needs the console fixture. Its promise is narrow: it corrects for midnight and logs off, but it does not warn. I start a watch at 23:59:00 and call it at midnight, where the deadline must become 121. I call it again at 00:01:02, when CheckInactivity would ring the bells, and there the console must stay empty and the watch unwarned. Then I mark the watch warned and expect the log-off text, and nothing else, at 00:02:02.

Four TEST_P bodies would now fill DoorInfo from the same three figures, so a small helper for the caller's budget replaces the repeated assignments, and another turns a DosTime into seconds. I leave the existing expectations as they are. The walks cost little, since the new cases are short and even a midnight case covers only a few minutes of clock seconds, with no machine and no waiting. The production code stays untouched, because these tests describe what the header and the present cases already say.

@@ -21,16 +21,32 @@
   std::uint16_t expected;
 };
 
+// A caller with this budget: minutes granted, second of logon, extra seconds.
+void GrantTime(std::int32_t this_time, std::int32_t time_on, std::int32_t extra_time) {
+  environment::Door() = environment::DoorInfo{};
+  environment::Door().ThisTime = this_time;
+  environment::Door().TimeOn = time_on;
+  environment::Door().ExtraTime = extra_time;
+}
+
+// A time of day on ClockSeconds' scale.
+std::int32_t SecondsOfDay(const platform::DosTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
 class MinutesLeftCases : public ::testing::TestWithParam<MinutesCase> {};
 
 TEST_P(MinutesLeftCases, CountsAStartedMinute) {
   const MinutesCase& c = GetParam();
   testing_support::SimHarness harness(platform::SimOptions{.time = c.now});
-  environment::Door() = environment::DoorInfo{};
-  environment::Door().ThisTime = c.this_time;
-  environment::Door().TimeOn = c.time_on;
-  environment::Door().ExtraTime = c.extra_time;
+  GrantTime(c.this_time, c.time_on, c.extra_time);
   EXPECT_EQ(MinutesLeft(), c.expected);
+}
+
+// MinutesLeftAt goes by the time it is given, whatever the clock says.
+TEST_P(MinutesLeftCases, TheSameAtAGivenTimeOfDay) {
+  const MinutesCase& c = GetParam();
+  testing_support::SimHarness harness(platform::SimOptions{.time = {18, 0, 0, 0}});
+  GrantTime(c.this_time, c.time_on, c.extra_time);
+  EXPECT_EQ(MinutesLeftAt(SecondsOfDay(c.now)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +59,9 @@
                       MinutesCase{"AcrossMidnight", 30, 85800, 0, {0, 5, 0, 0}, 16},
                       MinutesCase{"ExtraTimeIsSeconds", 30, 36000, 120, {10, 29, 0, 0}, 4},
                       MinutesCase{"NegativeExtraTime", 30, 36000, -600, {10, 19, 0, 0}, 2},
+                      MinutesCase{"JustUnderAMinute", 30, 36000, 0, {10, 29, 1, 0}, 1},
+                      MinutesCase{"LastSecondAfterMidnight", 30, 85800, 0, {0, 19, 59, 0}, 1},
+                      MinutesCase{"UsedUpAfterMidnight", 30, 85800, 0, {0, 20, 0, 0}, 0},
                       // More than 16 bits hold stays at the most, not at 0.
                       MinutesCase{"HugeBudgetDoesNotWrap", 65535, 36000, 0, {10, 0, 0, 0}, 65535},
                       MinutesCase{"NothingGranted", 0, 0, 0, {10, 0, 0, 0}, 0}),
@@ -64,11 +83,28 @@
 
 TEST_P(NextCheck, IsTheFirstSecondAtWhichACheckActs) {
   const NextCheckCase& c = GetParam();
-  environment::Door() = environment::DoorInfo{};
-  environment::Door().ThisTime = c.this_time;
-  environment::Door().TimeOn = c.time_on;
-  environment::Door().ExtraTime = c.extra_time;
+  GrantTime(c.this_time, c.time_on, c.extra_time);
   EXPECT_EQ(SecondsToNextCheck(InactivityWatch{c.deadline, c.warned}, c.now), c.expected);
+}
+
+// The same second found by asking the checks themselves, one second after
+// the other and through midnight: none acts before it, one does then.
+TEST_P(NextCheck, AgreesWithTheChecksSecondBySecond) {
+  const NextCheckCase& c = GetParam();
+  GrantTime(c.this_time, c.time_on, c.extra_time);
+  const std::uint16_t shown = MinutesLeftAt(c.now);
+  InactivityWatch watch{c.deadline, c.warned};
+  auto acts = [&](std::int32_t clock) {
+    CorrectForMidnight(watch, clock);
+    const std::uint16_t minutes = MinutesLeftAt(clock);
+    return minutes == 0 || minutes != shown || (!watch.warned && WarningDue(watch, clock)) ||
+           LogOffDue(watch, clock);
+  };
+  for (std::int32_t s = 0; s < c.expected; ++s) {
+    const std::int32_t clock = (c.now + s) % kSecondsPerDay;
+    ASSERT_FALSE(acts(clock)) << "at " << clock;
+  }
+  EXPECT_TRUE(acts((c.now + c.expected) % kSecondsPerDay));
 }
 
 // Enough minutes that the figure stays at its most and never changes.
@@ -84,6 +120,11 @@
         NextCheckCase{"Warning", kEndless, 36000, 0, 36180, false, 36100, 21},
         NextCheckCase{"WarningDueNow", kEndless, 36000, 0, 36180, false, 36121, 0},
         NextCheckCase{"LogOffOnceWarned", kEndless, 36000, 0, 36180, true, 36150, 31},
+        NextCheckCase{"LogOffDueNow", kEndless, 36000, 0, 36180, true, 36181, 0},
+        // Two of them near each other: the earlier one counts.
+        NextCheckCase{"WarningBeforeTheMinute", 60, 36000, 0, 36190, false, 36125, 6},
+        NextCheckCase{"LogOffBeforeTheMinute", 60, 36000, 0, 36190, true, 36185, 6},
+        NextCheckCase{"MinuteBeforeTheLogOff", 60, 36000, 0, 36190, true, 36140, 41},
         // A wait from 23:59:00: its deadline becomes 121 after midnight
         // (86399 taken off, not 86400), so the warning comes at 00:01:02
         // and the log-off at 00:02:02.
@@ -100,6 +141,31 @@
   EXPECT_EQ(ClockSeconds(), 86399);
   harness.machine().AdvanceMs(10);
   EXPECT_EQ(ClockSeconds(), 0);
+}
+
+TEST(SessionClock, WarningAndLogOffAreDueOneSecondPastTheirTimes) {
+  const std::int32_t deadline = 36000 + kInactivityLimitS;
+  const InactivityWatch fresh{deadline, false};
+  EXPECT_FALSE(WarningDue(fresh, deadline - kInactivityWarningS));
+  EXPECT_TRUE(WarningDue(fresh, deadline - kInactivityWarningS + 1));
+  const InactivityWatch warned{deadline, true};
+  EXPECT_FALSE(LogOffDue(warned, deadline));
+  EXPECT_TRUE(LogOffDue(warned, deadline + 1));
+}
+
+TEST(SessionClock, MidnightCorrectionComesPastMidnightAndOnce) {
+  InactivityWatch watch{86520, true};
+  CorrectForMidnight(watch, 86399);
+  EXPECT_EQ(watch.deadline, 86520);
+  CorrectForMidnight(watch, 0);
+  EXPECT_EQ(watch.deadline, 121);
+  CorrectForMidnight(watch, 1);
+  EXPECT_EQ(watch.deadline, 121);
+  EXPECT_TRUE(watch.warned);
+
+  InactivityWatch daytime{36180, false};
+  CorrectForMidnight(daytime, 36000);
+  EXPECT_EQ(daytime.deadline, 36180);
 }
 
 class SessionClockTest : public ConsoleFixture {};
@@ -221,6 +287,29 @@
     ClearConsole();
     machine().SetTimeOfDay({0, 2, 2, 0});
     CheckInactivity(watch);
+    ADD_FAILURE() << "the log-off should have ended the program";
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Console(), kLogOff);
+}
+
+// CheckLogOff leaves the warning to CheckInactivity: past the warning's
+// time it shows nothing and the watch stays unwarned.
+TEST_F(SessionClockTest, LogOffCheckAloneDoesNotWarn) {
+  machine().SetTimeOfDay({23, 59, 0, 0});
+  environment::Door().TimeOn = 86340;
+  int code = Run([&] {
+    InactivityWatch watch = StartInactivityWatch();
+    machine().SetTimeOfDay({0, 0, 0, 0});
+    CheckLogOff(watch);
+    EXPECT_EQ(watch.deadline, 121);
+    machine().SetTimeOfDay({0, 1, 2, 0});  // the warning is due
+    CheckLogOff(watch);
+    EXPECT_FALSE(watch.warned);
+    EXPECT_EQ(Console(), "");
+    watch.warned = true;
+    machine().SetTimeOfDay({0, 2, 2, 0});
+    CheckLogOff(watch);
     ADD_FAILURE() << "the log-off should have ended the program";
   });
   EXPECT_EQ(code, 0);
